A snapshot reads a vault file once, using a status taken earlier. If the file is rewritten in between or during the read, the snapshot can record a half-written version, paired with the old times and the old executable bit.

When a regular file's status shows such a change, the snapshot should record a settled version together with the status and mode that belong to it. A file that keeps changing must not hold up the snapshot. A file that disappears or becomes unreadable after a good read should still be recorded as first read. Symbolic links stay as they are.

For a regular file, read_found moves the bytes it has read into out.content, sets out.entry.size to their length and goes on to hash them. Everything else in out.entry, meaning the times, dev, ino and mode, still comes from the status stat_file took earlier. The existing comment says that what was read is recorded even if the file grew meanwhile. That keeps the size consistent with the blob, but nothing checks whether the file was being rewritten during the read.

Two things follow from this. An editor that truncates a page and writes it back can leave the reader with a prefix of the new text, and that prefix becomes the snapshot's version of the page. Even when the read is complete, the bytes may be newer than the status beside them. The stat cache then keeps times the file no longer has, so the next snapshot reads an otherwise unchanged file again. An executable bit set in between is also missed, because the mode comes from the earlier status.

The natural check is to take the status again after the read and compare it with the one from before, using FileStamp::same_status, which covers both times, dev, ino and size. If they agree, the content stands. If not, I read the file again against the newer status. Comparing only the content length with the size would be cheaper, but it would miss a rewrite of equal length and a replacement by rename. The price of the full comparison is one more lstat for each regular file that is actually read, which is small beside reading and hashing it.

The order of status and bytes matters. A recorded status must always be taken before the read it belongs to. If I attached the status taken after a read to the bytes from before it, the cache could later vouch for content the file no longer has. So the newer status goes into a separate stamp, seen, and replaces out.entry only once the read that follows it has succeeded. The first copy into seen must also happen before out.entry.size is overwritten, otherwise the comparison would use the content length instead of the size from the status.

Rereading must not introduce new ways to fail. If the file is gone by the second look, or something other than a regular file holds its name, the loop ends and the first read stands with its own status, as it does today. The same applies when the second read returns an error or nothing. A file that is appended to without pause also needs a bound, so I allow two further reads. After the third read the last content is kept with the status taken before it, and no further lstat is made.

Suppose stat_file sees a five-byte file "hello" with an mtime of 100 s and no executable bit, and the file then becomes the executable "goodbye" at 200 s before read_found runs. Today the entry gets size 7 and the new blob id, but keeps the mtime of 100 s and GIT_FILEMODE_BLOB. With the check, the lstat finds 200 s, the file is read again, and the entry holds 200 s, size 7 and GIT_FILEMODE_BLOB_EXECUTABLE. If instead the first read catches only "good" halfway through that rewrite, today those four bytes are recorded; the second read picks up all seven once the writer is done.

The mode has to be derived in two places now, so the executable test moves from stat_file into a small helper that both use. Links need no such loop, since readlink returns a target in one call rather than piece by piece. One limit remains: a write that leaves every compared field equal, for instance one of the same length within a single clock tick, cannot be noticed from the status.

A test can pin this down without a real race, because stat_file and read_found are separate calls. It can run the first, rewrite the file and set its executable bit, then run the second and expect the new times, size, mode and blob id. A second case should leave the file alone between the calls and expect the entry to keep the times and mode stat_file gave it. Replacing the file with a longer one by rename is worth covering too, since then the inode changes.

@@ -24,8 +24,31 @@
 // folders' tree ids, from a cache in its own format or from a git index. entries_of pairs a sorted
 // list of paths with those stamps; stat_file then takes a file's status and either reuses the
 // cached id or marks the file to be read. read_found relies on the fields stat_file set, so it
-// must run after it. save_stat_cache writes what the next load takes in.
+// must run after it; it reads a regular file again when its status changes meanwhile.
+// save_stat_cache writes what the next load takes in.
 constexpr std::string_view kStatCacheMagic = "SKAVSTC1";
+
+// How many times more a file is read when it changes while it is read. The bound keeps a file that
+// is written to without pause from holding up the snapshot.
+constexpr int kMaxRereads = 2;
+
+// The git mode of a regular file with the status `st`.
+std::uint32_t blob_mode(const struct stat& st) {
+  return (st.st_mode & S_IXUSR) ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB;
+}
+
+// Whether the regular file at `full` now has another status than `seen`, which then takes the new
+// one and its mode. Also false when no regular file is there any more: nothing is left to read.
+bool status_moved(const std::string& full, FileStamp& seen) {
+  struct stat st {};
+  if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  FileStamp now;
+  now.take(st);
+  if (now.same_status(seen)) return false;
+  now.mode = blob_mode(st);
+  seen = now;
+  return true;
+}
 
 // The blob id git gives `content`: the SHA-1 of its object header and
 // bytes (OpenSSL's, several times faster than libgit2's own).
@@ -269,7 +292,7 @@
     // a raw st_mode would not match.
     out.entry.mode = GIT_FILEMODE_LINK;
   } else if (S_ISREG(st.st_mode)) {
-    out.entry.mode = (st.st_mode & S_IXUSR) ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB;
+    out.entry.mode = blob_mode(st);
   } else {
     // Folders, FIFOs, sockets and devices are neither marked present nor to be read.
     return;
@@ -308,6 +331,17 @@
     // No error but no content either: `present` stays unset, as for a missing file.
     if (!*bytes) return;
     out.content = std::move(**bytes);
+    // A status that moved since it was taken means the bytes may be half of a write, or newer than
+    // the times beside them. Each status is taken before the read it is recorded with, never after,
+    // so that the cache cannot vouch for bytes older than its times.
+    FileStamp seen = out.entry;
+    for (int n = 0; n < kMaxRereads && status_moved(full, seen); ++n) {
+      auto again = fs::read_state_file(full, fs::kNoSizeLimit);
+      // Gone or unreadable by now: the earlier read stands, with its own status.
+      if (!again || !*again) break;
+      out.content = std::move(**again);
+      out.entry = seen;
+    }
     // What was read is what is recorded, even if the file grew meanwhile.
     out.entry.size = out.content.size();
   }
